Whether contacts are counted automatically is looked up by a number read back from the client's code, and some malformed codes give another client's number. "N" is read as client 1 and "NN" as client 11, so the questionnaire silently follows a setting that is not its own.

A code of a single character, or one with a number whose first character lies outside M to Z, should belong to no client, and automatic counting is then off. A first letter that recurs later in the code should raise the conversion error. Well-formed codes such as "M1" and "N3" must keep their result.

WerdenKontakteAutomatischGezaehlt upper-cases FMandantID, turns it into a string of digits, converts that with StrToInt and reads Zaehlkont from mxvarlog for the resulting MandantID. The first letter stands for the tens, counted from "M". For well-formed codes this works: "M1" becomes "01" and therefore 1, and "N3" becomes "13". The weakness is that the code's shape is never checked. Any text that happens to convert is accepted as a client's ID, and the row found under that ID decides the answer.

There are three ways to get a wrong ID. The loop replaces every character equal to code[0], not just the first one, so "NN" becomes "11" and "NN3" becomes "113". A bare letter yields the tens digit with nothing behind it, so "N" becomes "1", which is the ID of client "M1". Finally, the subtraction code[0] - 'M' has no upper bound: "[1" gives 14 for the bracket and so 141. None of these inputs raises an error. If a row exists for the ID, its flag is returned as if it belonged to the calling client.

I want to separate two outcomes. Text that is not a number after the first letter is a conversion error, as it already is for "MB", which becomes "0B". A code that lacks its number, or whose first character is outside M to Z, simply names no client. For that I return false, which is also what the method returns when the query finds no row. Throwing there would be harsher than today for codes like "A1": it currently converts to -121, for which there is presumably no row, so the answer is false. The engine's build and its repeated-block code both ask this method, so a new exception could stop a questionnaire that opens today.

I put the conversion into a function in an unnamed namespace that returns std::optional<int>, with no value meaning no client. Returning 0 or a negative number as a marker would be shorter, but it would still send a meaningless ID to the database, and a marker that shares the type of real IDs is the kind of ambiguity I am removing. The engine also holds FMandantSQLID, which its callers pass along with the code elsewhere, and using it would avoid the parsing altogether. However, that would change the result wherever the two disagree, so I leave the source of the ID alone.

Inside the function only the first character is replaced, and the rest is appended unchanged. "NN" therefore reaches StrToInt as "1N" and fails with EConvertError, so no separate check for digits is needed. "N" is returned as no client before any conversion takes place. "N3" still becomes "13", and "M1" still becomes "01".

The order of the checks matters. An empty code must still reach StrToInt as empty text, because today it fails there. The check on M to Z comes after the conversion, so "AB" still fails as "-12B" instead of quietly becoming false. Since the empty text throws first, code[0] is read only for a code that has characters. One side effect is that "11" used to become "-28-28" and fail; it now converts as "-281" and is then rejected by the range check, so the answer is false. That agrees with the rule for first characters outside M to Z.

In the method itself, a missing ID returns false before the query is created, and otherwise the contained value is bound to the same parameter. The select and the handling of an empty result stay as they are. The signature does not change, so callers need no adjustment.

A test should store a row with Zaehlkont set for each of the IDs 1, 11, 13 and 141. "M1" and "N3" must answer true, "N" and "[1" must answer false, and "NN" must throw EConvertError. The empty code and "AB" should also throw, and "A1" should answer false, because those three results are meant to stay the same. Lower-case "n3" is worth including too, since the upper-casing now happens inside the new function.

@@ -1,6 +1,9 @@
 // Small rules the other parts of the engine ask: how many questions of a chapter are open or
 // answered, whether the core documentation is complete, whether contacts are counted
 // automatically, and the answer of a master question that has no context.
+#include <optional>
+#include <string>
+
 #include "base/Exceptions.h"
 #include "base/Regional.h"
 #include "data/Query.h"
@@ -9,6 +12,25 @@
 #include "questionnaire/engine/PatientenInfo.h"
 
 namespace Qvz::Moduls::Fragen {
+
+namespace {
+
+// The client's SQL ID read back from its code: the first letter stands for the tens, counted
+// from "M" ("M1" is 1, "N3" is 13). None when the code has no number behind its first
+// character or that character is not one of "M" to "Z": such a code belongs to no client.
+// EConvertError for an empty code or when the rest is not a number, a repeated first letter
+// included.
+std::optional<int> MandantSQLIDAusCode(const std::string& AMandantID) {
+  const std::string code = ClassHelper::Generics::TStringHelper(AMandantID).Uppercase();
+  if (code.size() == 1) return std::nullopt;
+  std::string ziffern;
+  if (!code.empty()) ziffern = std::to_string(code[0] - 'M') + code.substr(1);
+  const int mandantID = StrToInt(ziffern);  // refuses the empty text
+  if (code[0] < 'M' || code[0] > 'Z') return std::nullopt;
+  return mandantID;
+}
+
+}  // namespace
 
 TPatientenKDS& TFragenMod::PatientenKDSGeladen() const {
   if (!FPatientenKDS) throw Exception("Die Antworten des Patienten sind nicht geladen.");
@@ -57,18 +79,11 @@
 }
 
 bool TFragenMod::WerdenKontakteAutomatischGezaehlt() {
-  // The client's SQL ID read back from its code: the first letter stands for the tens, counted
-  // from "M" ("M1" is 1, "N3" is 13).
-  const std::string code = ClassHelper::Generics::TStringHelper(FMandantID).Uppercase();
-  std::string ziffern;
-  if (!code.empty()) {
-    const std::string zehner = std::to_string(code[0] - 'M');
-    for (char c : code) ziffern += c == code[0] ? zehner : std::string(1, c);
-  }
-  const int mandantID = StrToInt(ziffern);
+  const std::optional<int> mandantID = MandantSQLIDAusCode(FMandantID);
+  if (!mandantID) return false;  // no client, so no setting either
   Data::TQvzADOQuery q(Connection());
   q.SetSQL("Select Zaehlkont from mxvarlog where MandantID = :MandantID ");
-  q.ParamByName("MandantID").SetInteger(mandantID);
+  q.ParamByName("MandantID").SetInteger(*mandantID);
   q.Open();
   if (q.Eof()) return false;
   const auto& feld = q.FieldByName("Zaehlkont");
